The tree scanner spells out the same steps several times. Reading a folder fills three separate lists through output parameters and builds and sorts the entries of each list by hand. The check that keeps link loops from being entered twice is written once for the start folder and again for subfolders. Setting the current path and size before raising a found event is repeated as well. Please give each of these steps one place, so that a later change cannot miss a copy. Events, their order, reported paths and sizes, and the other names must stay exactly as they are.

ReadFolder returns nothing and hands its result back through three reference parameters: files, subfolders and others. With the folder, the mask, the collator, the pump and the stop flag, that makes eight parameters, and three of them are neighbouring vectors of the same type. If two of these vectors were swapped at the call, the code would still compile, and pipes would be reported as files. The caller also has to declare three empty vectors first, only to have something to pass.

The way an Entry is built has the same weakness. Each of the three push_back calls lists the compared name, the folder joined with that name, a size and keyOf of that name again. These values belong together, because the path and the sort key must come from the same text as the name. For subfolders that text includes the trailing slash, so withSeparator has to appear three times in one line. Nothing but care keeps the three uses in step.

The third repetition concerns folder identity. Execute asks IdOf for the start folder and inserts the id into walk.entered. ScanFolder asks IdOf for each subfolder, looks the id up with count, skips the folder when it is found and inserts the id otherwise. Both fragments implement one rule: remember the folder, and say whether it is new. The set belongs to Walk, but the rule about it lives in two functions outside Walk.

Finally, ScanFolder sets fileFound_, takes care of fileSize_ and then calls a handler if one is set, in three places. The variant for a subfolder in a scan that is not recursive does not set fileSize_ at all. It is correct only because the size is reset to 0 after the loop over the files. That is a distant dependency for something that FileSize promises to every handler, namely 0 while a folder is reported.

For the reading step I introduce a small struct, Listing, with the three vectors as named members, and let ReadFolder return it. A folder that cannot be opened returns the empty Listing, which matches the untouched vectors of today. The caller unpacks the result with a structured binding under the names files, subfolders and others, so the loops after it read as before. A single vector with a kind in each Entry would be the alternative, but it would have to be split again for reporting, since files come before subfolders and the others are only collected.

Entries come from one lambda, entryOf, which takes the name and an optional size and derives the path and the key from that name. It creates the key only when plain is false, so in the C locale the optional stays unset, as the comment in Entry says. Take the folder "/m/" with a subfolder "Disc 2". The present code pushes the name "Disc 2/", the path "/m/Disc 2/", the size 0 and the key of "Disc 2/". The call entryOf(name + '/') yields the same four values, and the slash is written once. A file "a.mpc" of 500 bytes still gets the path "/m/a.mpc" and the size 500.

Sorting becomes one loop over the addresses of the three vectors with the same comparison. I take pointers there because an initializer list of vectors would sort copies and leave the real lists unsorted. The comparison itself does not change, so names that the collator finds equal are still ordered by a.name < b.name.

The identity rule moves into Walk as Enter, which returns false only when the id was obtained and is already in the set. The result of insert on an unordered_set already tells whether the element was new, so the separate count is unnecessary. If no id can be obtained, Enter returns true, and the folder is scanned. This matches the present code, where a failing IdOf skips the whole block and goes on to ScanFolder. The FolderId alias and the thin IdOf wrapper then have no user left, so both go, and Enter calls os::IdOf directly.

A link loop shows the effect. Suppose "/m/" is the start folder and "/m/a/loop" is a link back to it. Today Execute inserts the id of "/m/", the id of "/m/a/" is new and is inserted, and for "/m/a/loop/" count finds the id of "/m/", so the loop continues with the next subfolder. With Enter the first two calls return true and the third returns false, so ScanFolder is not called for the link. Execute ignores the result for the start folder, because the set is empty at that moment.

Reporting becomes a lambda inside ScanFolder. A private member function would do the same, but it would have to be declared in the class, and nothing outside this function needs it. The lambda takes the handler by const reference, so no std::function is copied, and the handler is still tested right before the call. The size defaults to 0, so a folder event sets it explicitly and no longer relies on the earlier reset. I keep the fileSize_ = 0 after the loop over the files all the same. The processMessages_ hook runs at the start of the next folder, before any report, and would otherwise find the size of the last file there.

The stop checks stay where they are, ahead of each file and each subfolder, and an exception from a handler passes through the lambda as it passes through the direct call today. The program has a test that expects a std::runtime_error to come out of Execute, and nothing here catches it. The signatures of Execute and ScanFolder do not change either, so the transcode list's call to Execute is unaffected.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where the repeated steps meet. Useful checks are that a link back to the start folder is entered only once, and that FileSize is 0 in the folder event of a scan that is not recursive, even after a file of 500 bytes. Another is that "Disc 2/" is still reported before "Disc/". I still have to check which of these the scanner tests already cover.

@@ -23,17 +23,28 @@
     std::optional<QCollatorSortKey> key;  // unset in the C locale
 };
 
+// What one folder holds, each list sorted.
+struct Listing {
+    std::vector<Entry> files;
+    std::vector<Entry> subfolders;
+    std::vector<Entry> others;  // neither a regular file nor a folder
+};
+
 // The names of one folder, read before any event is raised so no handle stays open
 // while handlers run.
-void ReadFolder(const QString &folder, const QString &mask, std::vector<Entry> &files,
-                std::vector<Entry> &subfolders, std::vector<Entry> &others, const QCollator &collator,
-                const std::function<void()> &pump, const bool &stop)
+Listing ReadFolder(const QString &folder, const QString &mask, const QCollator &collator,
+                   const std::function<void()> &pump, const bool &stop)
 {
+    Listing listing;
     os::TFolderReader dir(BytesOfName(folder));
-    if (!dir.IsOpen()) return;
+    if (!dir.IsOpen()) return listing;
     // The C locale's collator ignores the case setting, so there case folding decides.
     const bool plain = collator.locale().language() == QLocale::C;
-    auto keyOf = [&](const QString &name) { return plain ? std::optional<QCollatorSortKey>() : std::optional(collator.sortKey(name)); };
+    auto entryOf = [&](const QString &name, qint64 size = 0) {
+        Entry entry{name, folder + name, size, std::nullopt};
+        if (!plain) entry.key = collator.sortKey(name);
+        return entry;
+    };
     unsigned count = 0;
     os::TFolderEntry ent;
     while (dir.Next(ent)) {
@@ -50,16 +61,15 @@
             if (name.startsWith(QLatin1Char('.'))) continue;
             // The full text of a subfolder ends in "/", and that takes part in the order:
             // "Disc 2/" sorts before "Disc/".
-            const QString withSeparator = name + QLatin1Char('/');
-            subfolders.push_back({withSeparator, folder + withSeparator, 0, keyOf(withSeparator)});
+            listing.subfolders.push_back(entryOf(name + QLatin1Char('/')));
         } else if (MatchesMask(name, mask)) {
             os::TFileInfo info;
             info.kind = kind;
             if (kind == os::TKind::File) info = dir.Stat(raw);
             if (info.kind == os::TKind::File)
-                files.push_back({name, folder + name, qint64(info.size), keyOf(name)});
+                listing.files.push_back(entryOf(name, qint64(info.size)));
             else if (info.kind != os::TKind::Folder)
-                others.push_back({name, folder + name, 0, keyOf(name)});
+                listing.others.push_back(entryOf(name));
         }
     }
 
@@ -70,16 +80,9 @@
         const int c = plain ? a.name.compare(b.name, Qt::CaseInsensitive) : a.key->compare(*b.key);
         return c != 0 ? c < 0 : a.name < b.name;
     };
-    std::sort(files.begin(), files.end(), less);
-    std::sort(subfolders.begin(), subfolders.end(), less);
-    std::sort(others.begin(), others.end(), less);
-}
-
-using FolderId = os::TFileId;
-
-bool IdOf(const QString &folder, FolderId &id)
-{
-    return os::IdOf(BytesOfName(folder), id);
+    for (std::vector<Entry> *entries : {&listing.files, &listing.subfolders, &listing.others})
+        std::sort(entries->begin(), entries->end(), less);
+    return listing;
 }
 
 QCollator MakeCollator()
@@ -94,7 +97,15 @@
 
 struct TTreeScanner::Walk {
     QCollator collator = MakeCollator();
-    std::unordered_set<FolderId, os::TFileIdHash> entered;  // every folder of this scan, so link loops end
+    std::unordered_set<os::TFileId, os::TFileIdHash> entered;  // every folder of this scan, so link loops end
+
+    // Remembers the folder; false when this scan has entered it already. A folder that
+    // cannot be identified counts as new.
+    bool Enter(const QString &folder)
+    {
+        os::TFileId id;
+        return !os::IdOf(BytesOfName(folder), id) || entered.insert(id).second;
+    }
 };
 
 TTreeScanner::TTreeScanner(QObject *owner) : QObject(owner) {}
@@ -118,8 +129,7 @@
     if (!initialDirectory_.endsWith(QLatin1Char('/'))) initialDirectory_ += QLatin1Char('/');
 
     Walk walk;
-    FolderId id{};
-    if (IdOf(initialDirectory_, id)) walk.entered.insert(id);
+    walk.Enter(initialDirectory_);
     ScanFolder(walk, initialDirectory_);
 }
 
@@ -128,21 +138,21 @@
     if (processMessages_) processMessages_();
     if (stopRequested_) return;
 
-    fileSize_ = 0;
-    fileFound_ = folder;
-    if (onDirectoryFound_) onDirectoryFound_(*this);
+    // Folders are reported with size 0.
+    auto report = [this](const TNotifyEvent &handler, const QString &path, qint64 size = 0) {
+        fileFound_ = path;
+        fileSize_ = size;
+        if (handler) handler(*this);
+    };
+    report(onDirectoryFound_, folder);
 
-    std::vector<Entry> files;
-    std::vector<Entry> subfolders;
-    std::vector<Entry> others;
-    ReadFolder(folder, fileMask_, files, subfolders, others, walk.collator, processMessages_, stopRequested_);
+    auto [files, subfolders, others] =
+        ReadFolder(folder, fileMask_, walk.collator, processMessages_, stopRequested_);
     for (const Entry &other : others) otherNames_ << other.path;
 
     for (const Entry &file : files) {
         if (stopRequested_) return;
-        fileFound_ = file.path;
-        fileSize_ = file.size;
-        if (onFileFound_) onFileFound_(*this);
+        report(onFileFound_, file.path, file.size);
     }
     files.clear();
     fileSize_ = 0;
@@ -150,15 +160,9 @@
     for (const Entry &sub : subfolders) {
         if (stopRequested_) return;
         if (recursive_) {
-            FolderId id{};
-            if (IdOf(sub.path, id)) {
-                if (walk.entered.count(id)) continue;
-                walk.entered.insert(id);
-            }
-            ScanFolder(walk, sub.path);
+            if (walk.Enter(sub.path)) ScanFolder(walk, sub.path);
         } else {
-            fileFound_ = sub.path;
-            if (onDirectoryFound_) onDirectoryFound_(*this);
+            report(onDirectoryFound_, sub.path);
         }
     }
     subfolders.clear();
